In the menu end-to-end tests, text put into an edit box can count as entered although the box never took it. `PasteInto` accepts its read-back even when the window copied nothing. `Replace("")` reports success when the menu window did not get the keyboard. `ReplaceHidden` ignores a clipboard that never held the password, and stops offering the text as soon as the keys are sent. A test then fails much later, for a misleading reason. Text entry should succeed only on real evidence. Otherwise it should end the test there and say which step failed.

The central problem is in `PasteInto`. It starts an `xclip` client named `clip` that offers `text` on the clipboard, sends ctrl+a ctrl+v, sends ctrl+a ctrl+c, and then reads the clipboard into `entry`. It treats `entry == text` as proof that the edit box holds the text. But `clip` is still alive at that moment, because it lives until the end of the lambda. If the window never performs the copy, the clipboard still belongs to `clip`, and the read returns exactly the string the test put there.

That is the very case the loop exists for. Its comment speaks of "a paste that went before the box took the keyboard". When the paste is lost that way, the copy sent right after it is easily lost too, and then the comparison succeeds on the first pass. The retry runs only when the window did copy and copied something else.

Take a box that holds "alice" and a call with "carol", where all four key combinations arrive before the box listens. Under the present lines `entry` becomes "carol", read from `clip` itself, and the function returns success while the box still says "alice". Under the new lines the `xclip` client is still running after the copy keys, so the try fails after five seconds and the whole step is repeated. Once the box listens, it pastes "carol", copies "carol" and takes the clipboard over, and only then is the text read and compared.

What I need is a signal that the clipboard changed hands, and the code already has one. With `-quiet`, `xclip` stays in the foreground and ends when another client takes the selection. The present comment relies on the same fact when it says that the copy back took the clipboard, so `xclip` offers it anew. `XvfbClient` has a `Running()` method that reports whether its process has ended. So the read-back may count only after the offering client has gone.

I also considered putting a marker text on the clipboard between the paste and the copy. That has a race of its own: a window that handles ctrl+v late would paste the marker. The loop would recover, but every slow pass would spoil the box for a moment. Watching the client end adds nothing to the clipboard and needs no second offer.

The wait for the takeover needs its own bound. `qztest::WaitFor` polls for up to 120 seconds, and `PasteInto` already runs inside such a wait. An inner wait of the same length would use up the outer one on the first lost key, so no retry would follow. Five seconds leaves room for many tries. If a copy does arrive later than that, the next try simply pastes the same text again over the whole selection.

A client that ends for some other reason does no harm either. If `xclip` dies without a successor, the clipboard is empty, the read gives an empty string, and the comparison with the text fails. The try is then repeated. An entry that reads differently is also still retried, as it is today.

`ReplaceHidden` has a different weakness, because a password box gives nothing back to read. It throws away the result of `qztest::WaitFor`, so a clipboard that never held the password is followed by ctrl+v all the same. Its local `clip` is also destroyed as soon as `MenuKeys` returns. `xdotool` returns once the events are sent, not once the window has handled them, and the window asks for the text only when it handles ctrl+v. On a loaded machine that request can find no owner, and the paste is silently empty.

I therefore keep the offering client in a fixture member, `m_clipboard`, instead of a local variable. The offer then stands until the next text is offered or the fixture is destroyed, which covers a window that is slow to paste. The previous client is stopped before the new one starts, so an old offer cannot answer for the new one. The member belongs to the derived fixture, so it is destroyed before the base class's X server.

For a hidden box this still does not prove that the text arrived, and the existing comment says so: what the phone then does with it tells. What can be checked is that the clipboard held the password and that the menu window had the keyboard when the keys went. `ReplaceHidden` now returns both as an assertion result. Its three callers wrap it in `ASSERT_TRUE`, the way `Replace` is already used, so a test stops there instead of waiting for a registration that cannot come.

`Replace("")` has the same flaw in a smaller form. It calls `MenuKeys`, whose `ASSERT_TRUE` on a failed `GiveKeyboard` only leaves `MenuKeys`, and then returns `AssertionSuccess()` unconditionally. The failure is recorded, but the caller's own assertion passes and the test runs on with the old text in the box. I move the keyboard check and the `xdotool` call into one function that returns the result. `MenuKeys` asserts on it and `Replace` returns it, so for other callers `MenuKeys` behaves as before.

The failure text improves along the way. Today every failure of `PasteInto` reads as "the entry reads", even when the clipboard never offered the text or the window never took the keyboard. In those cases `entry` is just an empty string or a value from an earlier pass. With one try in its own function, each step returns its own message, and `PasteInto` hands back the last one. A text that was read back and differs keeps the present wording.

The clipboard offer is written out twice now, once in `ReplaceHidden` and once in `PasteInto`. Since both need the longer-lived client and the checked result, I put it in one function. The `xclip` arguments, the `paste.txt` file and the key sequences stay as they are, so the program under test receives the same input as before.

I see no need for a new test case, because the existing account, export and import tests go through these helpers and pin the normal path. What they should establish is that a successful `PasteInto` means the window itself owned the clipboard with the expected text. To check the failure path by hand, one can call `PasteInto` on a window with no focused entry. The present code can report success there, while the new code should fail with the message that the entry gave nothing back.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ui/menu/ZelPhoneBookStore.h"
 #include "tests/e2e/support/E2EFaceDesktop.h"
@@ -41,8 +44,15 @@
     // Keys typed into the menu window (which the face may have taken the keyboard from).
     void MenuKeys(const std::string& names)
     {
-        ASSERT_TRUE(GiveKeyboard(m_menu));
-        Xdotool("key --delay 80 " + names);
+        ASSERT_TRUE(SendKeys(m_menu, names));
+    }
+    // Keys sent to the window once it holds the keyboard; none go when it does not take it.
+    ::testing::AssertionResult SendKeys(const Window& window, const std::string& names)
+    {
+        const ::testing::AssertionResult given = GiveKeyboard(window);
+        if (given)
+            Xdotool("key --delay 80 " + names);
+        return given;
     }
     // The window given the keyboard, and seen to hold it before a key goes: on a loaded
     // desktop the window manager can hand the focus over after the keys started, and then a
@@ -64,18 +74,46 @@
     {
         if (!text.empty())
             return PasteInto(m_menu, text);
-        MenuKeys("ctrl+a BackSpace");
-        return ::testing::AssertionSuccess();
+        return SendKeys(m_menu, "ctrl+a BackSpace");
     }
     // The same into a box that hides its text (a password), which gives none back: pasted
     // whole, so no key of it is lost alone; what the phone then does with it tells.
-    void ReplaceHidden(const std::string& text)
+    ::testing::AssertionResult ReplaceHidden(const std::string& text)
+    {
+        const ::testing::AssertionResult offered = Offer(text);
+        if (!offered)
+            return offered;
+        return SendKeys(m_menu, "ctrl+a ctrl+v");
+    }
+    // The text offered on the clipboard, and seen there. The offer stands until the next one:
+    // a window asks for the text when it handles the key, which may be after xdotool ended.
+    ::testing::AssertionResult Offer(const std::string& text)
     {
         const std::string file = m_dir.Write("paste.txt", text).string();
-        qztest::XvfbClient clip(m_server.Display(),
-                                {"xclip", "-quiet", "-selection", "clipboard", "-i", file});
-        qztest::WaitFor([&] { return QzCommandOutput("xclip -o -selection clipboard 2>/dev/null") == text; });
-        MenuKeys("ctrl+a ctrl+v");
+        m_clipboard.reset(); // the offer before must not answer for this one
+        m_clipboard = std::make_unique<qztest::XvfbClient>(
+            m_server.Display(),
+            std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i", file});
+        std::string held;
+        if (qztest::WaitFor([&] {
+                held = QzCommandOutput("xclip -o -selection clipboard 2>/dev/null");
+                return held == text;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clipboard holds \"" << held << "\", not \"" << text << "\"";
+    }
+    // True once a window that copied has taken the clipboard over from the offer (xclip ends
+    // then); false when none did within the limit, and the clipboard still holds the offer.
+    bool OfferTakenOver(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_clipboard->Running()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
     ::testing::AssertionResult MenuShows(const std::string& name) { return Shows(kMenuRows, name, &m_menu); }
     // The program's window of this title once it shows, given the keyboard.
@@ -89,26 +127,34 @@
     }
     // The text put into the window's focused entry through the clipboard (keys typed one by
     // one were lost on a loaded machine), then copied back out of the entry until it reads
-    // as given.
+    // as given: pasted again while it does not (a paste that went before the box took the
+    // keyboard). What failed in the last try is the report.
     ::testing::AssertionResult PasteInto(const Window& window, const std::string& text)
     {
-        const std::string file = m_dir.Write("paste.txt", text).string();
-        std::string entry;
-        // Pasted again while the entry reads otherwise (a paste that went before the box
-        // took the keyboard); the copy back took the clipboard, so xclip offers it anew.
-        if (qztest::WaitFor([&] {
-                qztest::XvfbClient clip(m_server.Display(),
-                                        {"xclip", "-quiet", "-selection", "clipboard", "-i", file});
-                if (!qztest::WaitFor([&] {
-                        return QzCommandOutput("xclip -o -selection clipboard 2>/dev/null") == text;
-                    }) ||
-                    !GiveKeyboard(window))
-                    return false;
-                Xdotool("key --delay 80 ctrl+a ctrl+v");
-                Xdotool("key --delay 80 ctrl+a ctrl+c");
-                entry = QzCommandOutput("xclip -o -selection clipboard 2>/dev/null");
-                return entry == text;
-            }))
+        ::testing::AssertionResult pasted = ::testing::AssertionFailure();
+        qztest::WaitFor([&] {
+            pasted = PasteOnce(window, text);
+            return static_cast<bool>(pasted);
+        });
+        return pasted;
+    }
+    // One try of it. The clipboard is read only after the window took it over with its copy:
+    // before that it gives back the text offered here, whatever the entry holds.
+    ::testing::AssertionResult PasteOnce(const Window& window, const std::string& text)
+    {
+        const ::testing::AssertionResult offered = Offer(text);
+        if (!offered)
+            return offered;
+        const ::testing::AssertionResult sent = SendKeys(window, "ctrl+a ctrl+v");
+        if (!sent)
+            return sent;
+        Xdotool("key --delay 80 ctrl+a ctrl+c");
+        // Short beside the bound of all tries, so that lost keys are sent again.
+        if (!OfferTakenOver(5s))
+            return ::testing::AssertionFailure()
+                   << "the entry gave nothing back after \"" << text << "\" was pasted";
+        const std::string entry = QzCommandOutput("xclip -o -selection clipboard 2>/dev/null");
+        if (entry == text)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the entry reads \"" << entry << "\", not \"" << text << "\"";
     }
@@ -125,6 +171,7 @@
     }
 
     Window m_menu;
+    std::unique_ptr<qztest::XvfbClient> m_clipboard; // the xclip that offers the text to paste
 };
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -150,7 +197,7 @@
     MenuKeys("Down Down Down"); // User Name: its box is open
     ASSERT_TRUE(Replace("carol"));
     MenuKeys("Down Down"); // Password
-    ReplaceHidden("carol-secret");
+    ASSERT_TRUE(ReplaceHidden("carol-secret"));
     MenuKeys("Down Down"); // Server
     ASSERT_TRUE(Replace("127.0.0.1:" + std::to_string(other.Port())));
     Shot("menu1_account_page", true);
@@ -181,7 +228,7 @@
     MenuKeys("Down Down Down"); // User Name
     ASSERT_TRUE(Replace("carol"));
     MenuKeys("Down Down"); // Password
-    ReplaceHidden("not-carols");
+    ASSERT_TRUE(ReplaceHidden("not-carols"));
     MenuKeys("Down Down"); // Server
     ASSERT_TRUE(Replace("127.0.0.1:" + std::to_string(other.Port())));
     MenuKeys("Down Escape Escape");
@@ -191,7 +238,7 @@
 
     MenuKeys("Return");   // the page again, on Outbound Proxy where it was left
     MenuKeys("Up Up Up"); // Password
-    ReplaceHidden("carol-secret");
+    ASSERT_TRUE(ReplaceHidden("carol-secret"));
     MenuKeys("Down Escape Escape");
     EXPECT_TRUE(other.Process().WaitForText("REGISTER of sip:carol@example.test", kE2EBound))
         << other.Log() << m_program.Log();
